The leaderboard play tests break off badly when a dump lacks a field they read. If the ranking has no `shown`, or its rows have no `medal` or `highlight`, the test ends in a JSON exception or even an abort. The checks after it are lost, and so is the game log that should explain the failure. A missing leaderboard field should count as an ordinary failed check that says which field is absent, and a wrong value should be reported next to the expected one. What the tests expect of a healthy game must stay the same.

These tests read the leaderboard part of a dump in two ways that only work when the dump is complete. The yes/no fields go through `get<bool>()`, as in `Board(asked)["shown"].get<bool>()`. The rows are bound to `const Json& row` and then indexed by name. Both are fine while the game writes everything, but a test matters most when the game does not, and there both fail badly.

Take the first way with a leaderboard object that has no `shown`. `Board(ranked)` is copied into the non-const `board`, so `board["shown"]` inserts a null and returns it. `get<bool>()` on a null then throws a `type_error`. The exception leaves the test body before `ASSERT_TRUE` has a value to judge, so the `<< ranked["log"].dump()` beside it is never printed. That log is the very thing I would want to read. GoogleTest normally reports the exception text, which says that a boolean was expected and a null was found, but it does not name the field.

The second way is worse. `row` is const, and the const `operator[]` of nlohmann's `Json` requires the key to exist. If the row at `i == 3` has no `medal`, `row["medal"]` trips the library's assertion and takes the whole test process down. With assertions compiled out it is undefined behaviour. An abort also skips destructors, so neither the server child nor the temporary folder is cleaned up in the normal way, although the server does ask the kernel for a SIGTERM when its parent dies.

The harness already has tolerant readers, `Flag` and `Int`, which return a default when a field is absent. I considered using them here, but `Flag` defaults to false, and several of these checks expect false. `EXPECT_FALSE(Flag(Board(down), "shown"))` would pass on a dump with no leaderboard at all, which is weaker than today. I could pass the opposite of the expected value as the default each time, for instance `i >= 3` for `medal`, but that is easy to get wrong and hard to read. The message would also still say only true or false.

So I want a helper in the fixture that takes a JSON value and the fields it must hold, and returns a `::testing::AssertionResult`. I call it `HasFields`. It fails at once when the value is not an object. Otherwise it looks up each expected field with `find`, which is safe on a const object, and collects every field that is missing or different. Absence is therefore always a failure, whether the expected value is true or false. The expected side is an ordinary JSON object literal, the same notation that the seeding code probably uses for its request bodies.

For the row without `medal`, the loop now produces a failed expectation with the text `medal is missing`, followed by the index 3, and the loop goes on to the next row. For a row at `i == 4` whose rank is 6 and whose highlight is off, the message carries both problems: `highlight is false, not true` and `rank is 6, not 5`. They come out in key order, because the default `Json` object sorts its keys. With `shown` absent, `ASSERT_TRUE` fails with `shown is missing` and prints the log after it, as was intended.

The comparisons keep their meaning. The values are still compared as `Json` against `Json`, so an integer `rank` equals `i + 1` even though the latter is unsigned, and the string `"2000"` still has to be a string. I keep `ASSERT_TRUE` where the test must stop, namely for `shown` in the two successful rankings and for `myRow` being an object. The other checks stay non-fatal.

Some reads near these are not dangerous, such as `board["rows"][4]["score"]`, because `board` is not const. They have a quieter flaw: indexing past the end of the array pads it with nulls, and the mismatch then shows a bare null. Where such reads sit beside the ones I have to change, I group them by the object they describe. A short ranking then says `not an object: null` for the fifth row, and the player's own row is judged in one check.

The missing dump needs a thought too. `Dump` records a failure and returns null, and `Board` turns that into a null as well. `HasFields` answers `not an object: null`, so the test keeps the harness's own "no dump" failure and adds a readable one. For the nested `focused` field, indexing a null temporary by name just yields further nulls, which the helper handles the same way.

I do not plan a separate test for the helper, since the two scenarios exercise its success path with both true and false expectations. What has to hold is that they still demand the same values from a healthy game: the same ranks, medals, highlights, scores and profile state. To see the failure path once, I can misspell a field name locally and check that the message names it.

@@ -39,6 +39,23 @@
             out.push_back(r.value("name", ""));
         return out;
     }
+    // Whether `d` is an object holding each field of `expected` with the same value. A field that
+    // is not there is a failed check that names it, never an exception or a default.
+    static ::testing::AssertionResult HasFields(const Json& d, const Json& expected) {
+        if (!d.is_object()) return ::testing::AssertionFailure() << "not an object: " << d.dump();
+        std::string wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto found = d.find(it.key());
+            if (found != d.end() && *found == it.value()) continue;
+            if (!wrong.empty()) wrong += "; ";
+            if (found == d.end())
+                wrong += it.key() + " is missing";
+            else
+                wrong += it.key() + " is " + found->dump() + ", not " + it.value().dump();
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LeaderboardPlay, ANameIsChosenTheBestIsSentAndTheRankingMarksThePlayer) {
@@ -61,8 +78,8 @@
 
     Json asked = Dump("asked");
     EXPECT_TRUE(Popup(asked, "PopupLeaderboardProfile"));
-    EXPECT_FALSE(Board(asked)["shown"].get<bool>());
-    EXPECT_TRUE(Board(asked)["profile"]["input"]["focused"].get<bool>());
+    EXPECT_TRUE(HasFields(Board(asked), {{"shown", false}}));
+    EXPECT_TRUE(HasFields(Board(asked)["profile"]["input"], {{"focused", true}}));
 
     Json refused = Dump("refused");
     EXPECT_TRUE(Popup(refused, "PopupMessage"));
@@ -72,34 +89,28 @@
 
     Json ranked = Dump("ranked");
     Json board = Board(ranked);
-    ASSERT_TRUE(board["shown"].get<bool>()) << ranked["log"].dump();
+    ASSERT_TRUE(HasFields(board, {{"shown", true}})) << ranked["log"].dump();
     EXPECT_FALSE(Popup(ranked, "PopupLeaderboardProfile"));
     EXPECT_EQ(board["profileName"], "Mia_K");
     EXPECT_EQ(board["profileScore"], 2000);
     EXPECT_EQ(Names(board["rows"]),
               (std::vector<std::string>{"Aurora", "BlockMaster", "Kenji_88", "Lina-Rose", "Mia_K", "Zed"}));
     for (size_t i = 0; i < board["rows"].size(); ++i) {
-        const Json& row = board["rows"][i];
-        EXPECT_EQ(row["rank"], i + 1);
-        EXPECT_EQ(row["medal"].get<bool>(), i < 3) << i;
-        EXPECT_EQ(row["highlight"].get<bool>(), i == 4) << i;
+        EXPECT_TRUE(HasFields(board["rows"][i], {{"rank", i + 1}, {"medal", i < 3}, {"highlight", i == 4}}))
+            << i;
     }
-    EXPECT_EQ(board["rows"][4]["score"], "2000");
-    EXPECT_EQ(board["rows"][4]["suffix"], "th");
+    EXPECT_TRUE(HasFields(board["rows"][4], {{"score", "2000"}, {"suffix", "th"}}));
     ASSERT_TRUE(board["myRow"].is_object());
-    EXPECT_EQ(board["myRow"]["rank"], 5);
-    EXPECT_EQ(board["myRow"]["name"], "Mia_K");
-    EXPECT_FALSE(board["myRow"]["noRank"].get<bool>());
+    EXPECT_TRUE(HasFields(board["myRow"], {{"rank", 5}, {"name", "Mia_K"}, {"noRank", false}}));
     EXPECT_EQ(Pref(ranked, "LeaderboardProfile_Score"), 2000);
 
     Json again = Dump("again");
     board = Board(again);
-    ASSERT_TRUE(board["shown"].get<bool>()) << again["log"].dump();
+    ASSERT_TRUE(HasFields(board, {{"shown", true}})) << again["log"].dump();
     EXPECT_EQ(board["profile"]["submissions"], 2);
     EXPECT_EQ(board["profileScore"], 3500);
-    EXPECT_EQ(board["myRow"]["rank"], 3);
-    EXPECT_EQ(board["myRow"]["score"], "3500");
-    EXPECT_TRUE(board["rows"][2]["highlight"].get<bool>());
+    EXPECT_TRUE(HasFields(board["myRow"], {{"rank", 3}, {"score", "3500"}}));
+    EXPECT_TRUE(HasFields(board["rows"][2], {{"highlight", true}}));
     EXPECT_FALSE(Popup(again, "PopupLeaderboardProfile")) << "the name is asked for only once";
     // The device identifier never reaches the log in clear.
     for (const Json& line : again["log"]) {
@@ -127,8 +138,7 @@
     Json down = Dump("down");
     EXPECT_TRUE(Popup(down, "PopupMessage"));
     EXPECT_FALSE(Popup(down, "PopupLoading"));
-    EXPECT_FALSE(Board(down)["shown"].get<bool>());
-    EXPECT_EQ(Board(down)["profileScore"], 0);
+    EXPECT_TRUE(HasFields(Board(down), {{"shown", false}, {"profileScore", 0}}));
     EXPECT_EQ(LogCount(down, "/api/leaderboard/submit?mode=CLASSIC : "), 1);
     Json replayed = Dump("replayed");
     EXPECT_FALSE(Popup(replayed, "PopupMessage"));
